The progress dialog for a background render can report the wrong outcome. Enter or Space, perhaps meant for the window before it, presses "Avbryt" as soon as the dialog opens and discards the render. A render that ends just before the dialog opens still shows a window that can be cancelled. After a cancel the dialog goes on polling, so a late end can turn the cancel into success.

Enter should not cancel, and Space only once the user has moved to the button. An already finished render should open no window. A cancel should stay a cancel, and a dialog opened again should still close itself.

WaitForRenderInDialog has a simple contract: true means that the render has ended, false means that the user cancelled it. The caller probably drops the render when it gets false, so a wrong false costs a finished or nearly finished picture, and a wrong true ignores what the user asked for. The present code can produce both, through three separate paths in TfrmRenderProgress and the function that opens it.

The first path is the keyboard. btnCancel is a plain QPushButton in a QDialog, so its autoDefault property is on. When a dialog without a default button is shown, Qt makes the first such button the default, and Enter clicks it. The button is also the only widget there that takes focus by Tab, so it gets the initial focus and Space clicks it too. The header names "Avbryt", Escape and the window's close button as the ways to reject the dialog, and Enter is not among them.

This matters more here than in an ordinary dialog, because the window opens on its own, 400 ms after the work began. The user may be typing at that moment, or may have pressed Enter twice in the options dialog. WaitForRenderEnd also holds user input back while it waits, so a key pressed during the wait can probably arrive once the progress dialog is up.

The second path is the gap between WaitForRenderEnd and the form's first poll. The constructor calls Poll at once, and if the render has ended by then, Poll calls accept() before exec(). That sets the result to Accepted, but exec() resets the result and shows the window anyway. The window then stays until the next timer tick, up to 50 ms later. It flashes for no reason, and an Escape in that time yields false for a render that is already complete.

The third path is the timer after a cancel. The button's click is connected to QDialog::reject, but nothing stops FTimer. Hiding the dialog and leaving its event loop are not one atomic step: the loop can still deliver a due timer event before it returns. If that tick sees State.Ended, Poll calls accept(), the result becomes Accepted, and the cancel is reported as true. The window for this is narrow, but for a form object that lives on after a cancel it is open for as long as the object exists.

For the keys I turn autoDefault off on btnCancel and give the first focus to pbProgress. Setting the button to Qt::NoFocus would be shorter, but then a keyboard user could no longer reach it with Tab and press it deliberately. The progress bar is a reasonable first stop: it has no use for keys, so Escape still travels up to the dialog and rejects it. Turning autoDefault off without moving the focus would leave Space as dangerous as before.

For the early end, the form already knows the answer when its constructor returns, so WaitForRenderInDialog only has to read result() before it calls exec(). A second direct call to APoll would also work, but it would leave the same gap between that call and the constructor's poll. Reading the result of the first poll closes it: either that poll saw the end and no window opens, or it did not and the window is justified. A form that somebody opens directly after an early end still closes at its next tick, as the comment in Poll says.

For the cancel, connecting the rejected signal to QTimer::stop makes the decision final. I choose rejected and not finished, because the early accept() in the constructor must leave the timer running for a form that is opened directly. Stopping alone would break one thing that works today: a form opened again after a cancel would never poll and never close itself. A small event filter therefore starts the timer on the dialog's Show event when it is not active. It lives in this source file, so the class declaration does not change, and it needs only the QEvent header.

Take a render that is still running when the dialog opens, with Enter as the first key. Today btnCancel is the default button, the dialog is rejected, and the function returns false. With the change no button is the default, so Enter does nothing and the function returns true once a poll reports the end. Space behaves the same way while the bar has the focus, whereas Tab followed by Space still cancels.

Now take a poll that answers Ended = false throughout the 400 ms wait and Ended = true when the constructor asks. Today a window appears and the function returns true only if nobody cancels before the next tick. With the change result() is already Accepted, so the function returns true and exec() is never called. For the opposite order, a cancel followed by a poll that would say Ended = true, today's outcome depends on whether a tick gets in before the loop returns. With the change no further tick comes, so the answer is false.

One case I leave alone on purpose. If the render ends and the user cancels before any poll has noticed, the result is still false. The user did ask for the cancel while the dialog was showing, and the waiter's contract says false as soon as that happens. Asking once more at the cancel would replace an explicit choice with a guess. Polls that throw are also handled as before: the exception is swallowed and the next tick asks again.

Tests should pin down each path. One sends Enter to the open dialog and expects it to stay open, and another checks that Escape and a click on btnCancel still give false. A third uses a poll that ends exactly at the constructor's question and checks that no dialog becomes visible. A fourth rejects a form, lets the poll report the end, runs the event loop for a few intervals, and expects result() to remain Rejected. A last one opens that same form again and expects it to close as Accepted, which guards the restart on Show.

@@ -3,7 +3,11 @@
  * resolution, and one to show a render's progress. WaitForRenderInDialog first waits for
  * RenderProgressShowAfterMs without any window. Only if the render is still running does it open a
  * modal progress dialog, which polls the render state every 50 ms and closes itself when the
- * render ends. Its cancel button rejects the dialog, and that becomes the false result.
+ * render ends. Its cancel button rejects the dialog, and that becomes the false result. The dialog
+ * opens with the focus on its progress bar and without a default button, so that an Enter or Space
+ * meant for the window before it does not cancel the render. After a cancel it stops polling, so
+ * that a render that ends a moment later does not turn the cancel into an end. A render that has
+ * ended by the dialog's first poll opens no window.
  */
 #include "project/forms/F_BackgroundPDF.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Starts a dialog's poll timer when the dialog is shown and the timer does not run. A cancel stops
+// the timer, so a dialog opened again after one would otherwise never see the render's end.
+class TPollOnShow : public QObject {
+public:
+    // Owned by the dialog, as the timer is.
+    TPollOnShow(QDialog* ADialog, QTimer* ATimer) : QObject(ADialog), FTimer(ATimer)
+    {
+        ADialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show && !FTimer->isActive())
+            FTimer->start();
+        // The dialog handles the event as usual.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QTimer* FTimer;
+};
+
+}  // namespace
 
 TfrmBackgroundPDF::TfrmBackgroundPDF(QWidget* AParent) : QDialog(AParent)
 {
@@ -93,6 +124,13 @@
     pbProgress->setLocale(QLocale::c());
     btnCancel = new QPushButton(QStringLiteral("Avbryt"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The window opens by itself while the user may be typing. A dialog makes its first auto-default
+    // button the default one, which Enter clicks; here that would cancel the render.
+    btnCancel->setAutoDefault(false);
+    // Space clicks the focused button, so the bar has the focus first. It leaves the keys to the
+    // dialog: Escape still cancels, and Tab still leads to the button.
+    pbProgress->setFocusPolicy(Qt::TabFocus);
+    pbProgress->setFocus();
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
@@ -105,6 +143,11 @@
     FTimer = new QTimer(this);
     FTimer->setInterval(50);
     connect(FTimer, &QTimer::timeout, this, [this] { Poll(); });
+    // A cancel is final: a tick after it could see the render's end and accept the rejected dialog.
+    // An accepted dialog keeps its timer, because the first poll below may accept it before exec,
+    // and a later tick then has to close it.
+    connect(this, &QDialog::rejected, FTimer, &QTimer::stop);
+    new TPollOnShow(this, FTimer);
     FTimer->start();
     // The first poll runs at once, so the bar shows a state before the first timer tick.
     Poll();
@@ -114,8 +157,9 @@
 {
     try {
         const TRenderPollState State = FPoll();
-        // Before exec (a render that ended as the form was made) too: the
-        // next tick then closes it.
+        // Before exec (a render that ended as the form was made) too: result()
+        // then tells the end, and a form that is opened all the same is closed
+        // by the next tick.
         if (State.Ended) {
             accept();
             return;
@@ -139,6 +183,11 @@
     if (WaitForRenderEnd(APoll, RenderProgressShowAfterMs))
         return true;
     TfrmRenderProgress Form(AText, APoll, QApplication::activeWindow());
+    // The render can end between the wait above and the form's first poll, which then has accepted
+    // the form already. exec would reset that result and show the window until the next tick, and a
+    // cancel in that time would throw the finished render away.
+    if (Form.result() == QDialog::Accepted)
+        return true;
     // Accepted only when a poll saw the end; Cancel gives false.
     return Form.exec() == QDialog::Accepted;
 }
